The one-line profile summary names the language, the stock and a code page other than UTF-8. It leaves out the picture form, the feed to the next label and the cut at the end, so two profiles that print differently can read the same. The summary should also name those three choices when they are on and the profile's language uses them. Summaries without them should read as today.

After the language and the stock, `profileSummary` appends just what `pageSuffix` returns. That helper gives an empty string for `CodePage::Utf8` and otherwise a comma and the page's caption. Nothing there looks at `pictureForm`, `feedToNextLabel` or `cutAtEnd`, although each of them changes what is sent to the printer. An ESC/POS profile on an 80 mm roll with UTF-8 reads "ESC/POS, kertas 80 mm" whether `cutAtEnd` is set or not. The command line prints this text after "Ringkasan: ", so a user who checks a profile there cannot tell from that line that the cut is on.

The helper is the right place for this, because the roll branch and the label branch of `profileSummary` both end with it. Adding the texts in `profileSummary` itself would mean writing the same conditions twice. Since the helper then covers more than the page, I rename it `settingsSuffix` and change both calls. It sits in the anonymous namespace, so the rename reaches no other file. The code page stays first and the new parts follow it, so any summary that gains text keeps its present text as its beginning.

A flag being set is not enough to name it. The profile is a plain struct, so a ZPL profile can still carry `pictureForm`, for example after its language was changed. The header says that just ESC/POS and TSPL have a picture command, and `offersPictureForm` already answers that question, so I ask it instead of listing languages again. The header also describes the feed and the cut as ESC/POS options, so I name those two for `PrinterLanguage::EscPos` alone. I do not tie them to label stock: the header describes them for labels, but the flags can be set on a roll as well, and hiding a chosen flag there would bring back the same ambiguity.

With the change, the 80 mm roll with `cutAtEnd` reads "ESC/POS, kertas 80 mm, potong di akhir". A TSPL profile on one-across 40 x 30 mm gap labels with UTF-8 and `pictureForm` gives "TSPL, 40 x 30 mm" today and "TSPL, 40 x 30 mm, bentuk gambar" afterwards. The same profile in ZPL keeps "ZPL, 40 x 30 mm", because the picture form does nothing there. With all three flags off, the suffix is again empty or the page alone, so those summaries do not change.

Tests should pin each of the three parts on its own, and one ESC/POS label profile with a code page and all three flags, to fix the order. They should also cover a ZPL profile with the three flags set, which must name none of them, and a TSPL profile with the feed and cut flags set. The summary grows longer when several options are on, so it still has to be checked that the status line has room for it.

@@ -43,12 +43,27 @@
     return value;
 }
 
-// A page other than UTF-8 is named: the printer must be set to it.
-std::string pageSuffix(const PrinterProfile& profile) {
-    if (profile.codePage == CodePage::Utf8) {
-        return {};
+// The chosen settings that change a job, each after a comma; empty when none is chosen. A setting
+// the profile keeps but its language does not use is left out.
+std::string settingsSuffix(const PrinterProfile& profile) {
+    std::string text;
+    // A page other than UTF-8 is named: the printer must be set to it.
+    if (profile.codePage != CodePage::Utf8) {
+        text += ", " + std::string(codePageName(profile.codePage).caption);
     }
-    return ", " + std::string(codePageName(profile.codePage).caption);
+    if (profile.pictureForm && offersPictureForm(profile.language)) {
+        text += ", bentuk gambar";
+    }
+    // The feed and the cut are ESC/POS commands; they are named on a roll as on labels.
+    if (profile.language == PrinterLanguage::EscPos) {
+        if (profile.feedToNextLabel) {
+            text += ", maju ke label berikutnya";
+        }
+        if (profile.cutAtEnd) {
+            text += ", potong di akhir";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,7 +148,7 @@
     std::string text(languageName(profile.language).caption);
     const LabelStock& stock = profile.stock;
     if (!stock.isLabels()) {
-        return text + ", kertas " + millimetres(stock.widthMm) + " mm" + pageSuffix(profile);
+        return text + ", kertas " + millimetres(stock.widthMm) + " mm" + settingsSuffix(profile);
     }
     text += ", ";
     // A 40x30 stock, 2 across, black mark, Windows-1252 reads "<caption>, 40 x 30 mm, 2 kolom,
@@ -145,7 +160,7 @@
     if (stock.kind == StockKind::BlackMark) {
         text += ", tanda hitam";
     }
-    return text + pageSuffix(profile);
+    return text + settingsSuffix(profile);
 }
 
 double maxPrintWidthMm(const PrinterProfile& profile) {
